The tests for a shared output folder compare what another user put there only by name and bytes, so a run that took such a file away and wrote it back would pass. Please have them check that it is the very same file or folder, still that user's. Also cover a hidden folder of that user's whose owner file names this user, a journal that moves files of another output, the leftover look alone, a run after a refusal once the named file is gone, and the completed output after the kill test's runs.

The promise under test is strong: what another user put in the folder is never followed, finished nor removed. The first test takes `before = EntriesOf(shared_)` and later compares `EntriesOf(shared_)` with `expected`. `EntriesOf` returns a map from names to bytes, with folders flattened into text. Owner, inode and modification time are absent from it, so the comparison cannot tell an untouched journal from a recreated one.

Take the planted `.kelvane-output.move` as an example. Suppose a run removed it and wrote the same text back as root. The present comparison sees the same name and the same bytes, and it passes. With a record of what nobody owns, the map holds an entry for `.kelvane-output.move` before the run and none after it, because the owner is now 0 and not 65534. The check then fails, as it should.

So I want a small helper, `NobodysIn`, that walks the folder recursively and records every entry owned by nobody: inode, mode, size and time of last writing, keyed by the relative path. It uses `lstat`, so a link would be described as itself. I leave out the access time, because the tests read the files themselves and the program may read them as well. I also leave out the status change time, since the owner is already filtered on and the mode is already recorded.

I considered extending `EntriesOf` instead, but it belongs to a shared header and compares well against literal contents such as "new shp". Inodes and times cannot be written as literals, so a second map beside it is the cleaner fit. The id 65534 then appears in both the helper and `AsNobody`, so it deserves a single constant.

The helper also closes a quieter hole. `AsNobody` reports only whether the child became nobody and exited cleanly, and `WriteFileText` does not complain when it cannot write. In the kill test, a journal that was never planted would give an empty `planted`, and `got[OutputMoveJournal]` would insert an empty string and compare equal. Asserting that nobody owns the planted entry before the run makes that situation fail openly.

The table needs two more situations. `PlantFolder` writes an owner file with only the run's line, so the folder might stay simply because its maker line is missing. A folder of mode 0700, with an unlocked lock file and a maker line from `StagingMakerText(0, 0700)`, looks like a killed run of root in everything but its actual owner. The program's contract is that a hidden folder is looked at and removed only when it belongs to the current user, so this one must stay too, and the log line is the same as for the other folder.

The second situation is `PlantMove` with the output "lakes". Its journal moves `roads.shp`, which is another output, so the run goes on and both the journal and the hidden folder it names stay. I keep this case to a folder that can be locked. Where locks are refused, the program probably weighs other hidden folders before it goes on, and I do not want to pin an outcome that I would only be guessing at.

A refusal is meant to say what to do, and that advice is worth testing as well. After the refused run has left everything as it was, the test can remove `planted` as root, which is the administrator, and run again. Both refused cases put "roads" in place, so the fixture's `WriteNew` serves for the second run. The expected map loses the planted journal and the names in `Earlier`, and it gains the names in `New`. The other user's hidden folder from `PlantMove` remains in it.

That second run has to come before `ShutdownLog`. The log is read and deleted once per case, so anything logged by the follow-up run then belongs to the same case and cannot leak into the next one. The log expectation itself applies only to runs that were not refused, so it is unaffected.

`RemoveStagingLeftovers` also deserves a test without a put-in-place after it. The folder there holds one hidden folder of this user's, made by `PlantStage` with the owner text of an ended process and a lock file that no process holds, beside each kind of thing the other user can plant. The expected result is simply the listing taken before this user's folder was made. This pins both halves: the user's own leftover goes, and the other user's things stay. A look that did nothing at all would fail this test.

The kill test has a weak spot in its setup. It plants a journal that removes `lakes.shp`, but the folder holds only `Earlier`, so there is no `lakes.shp` to lose. If the look carried out that removal and still left the journal, `got[OutputMoveJournal]` would equal `planted` and the remaining files would equal `Earlier` or `New`. With a `lakes.shp` containing "lakes" in the folder, the same fault leaves `got["lakes.shp"]` empty, and the check fails.

It also stops short at its end. When `KilledAt` returns false, the loop breaks at once, and nothing looks at what the completed run produced. `expectPlaced` therefore compares the folder with `New` plus `lakes.shp`, and the other user's journal with its earlier record. It is called after the loop for the run that was never killed.

The same check fits inside the loop. Once the look has restored the earlier or the new output, an ordinary `WriteNew` in the parent process should go through whichever step the kill hit. The step hook is set only in the forked child, so the parent's run is not killed. A `SCOPED_TRACE` names the step if this fails. The count of 9 stays valid, since neither `lakes.shp` nor the additional run changes the move that is being counted.

None of this loosens an existing expectation, and the program itself needs no change. The comment at the top and the one above the kill test should describe the wider coverage. Like the present tests, the new one needs root and skips when the process cannot become nobody.

@@ -4,8 +4,10 @@
 // of that user's that may move the output the run puts in place refuses the
 // run, saying whose it is and what to do; one of another output is left
 // alone and the run goes on, also where locks are refused; a hidden
-// folder of that user's stays. The log says what was left alone and whose
-// it is. Needs root, which plants as user nobody.
+// folder of that user's stays, also when its owner file names this user.
+// What stays is the very file or folder, not one like it; a refused run
+// goes through once the file it names is removed. The log says what was
+// left alone and whose it is. Needs root, which plants as user nobody.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 using namespace kelvane;
 using namespace kelvane_test;
 namespace fs = std::filesystem;
+
+// The user and group id of nobody, the other user.
+constexpr uid_t NobodyId = 65534;
+
+// Whatever user nobody owns in AFolder and the folders in it, by its path
+// from there: its inode, mode, size and time of last writing, which tell it
+// from another file with the same bytes.
+std::map<std::string, std::string> NobodysIn(const std::string& AFolder) {
+    std::map<std::string, std::string> owned;
+    for (const auto& e : fs::recursive_directory_iterator(AFolder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != NobodyId) continue;
+        owned[e.path().lexically_relative(AFolder).string()] =
+            "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " size " +
+            std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec);
+    }
+    return owned;
+}
 
 class OutputOtherUserTest : public OutputMoveTest {
 protected:
@@ -49,7 +71,7 @@
     bool AsNobody(const std::function<void()>& APlant) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0) ::_exit(3);
             APlant();
             ::_exit(0);
         }
@@ -91,6 +113,17 @@
                                                  "\nmove roads.shp\nend\n"}});
 }
 
+// A hidden folder as a killed run of root leaves one (its mode, a lock file
+// no process holds, an owner file naming root), but the other user's.
+void PlantFolderNamingRoot(const std::string& AShared, const std::string& AOwner) {
+    const std::string stage = AShared + "/" + StagingFolderPrefix + "Plant4";
+    fs::create_directories(stage);
+    ::chmod(stage.c_str(), 0700);
+    WriteFiles(stage, {{"roads.shp", "the other user's shp"},
+                       {StagingLockFile, ""},
+                       {StagingOwnerFile, AOwner + "\n" + StagingMakerText(0, 0700) + "\n"}});
+}
+
 void PlantFolder(const std::string& AShared, const std::string& AOwner) {
     const std::string stage = AShared + "/" + StagingFolderPrefix + "Plant3";
     fs::create_directories(stage);
@@ -106,6 +139,10 @@
          true},
         {"a journal of another output", PlantRemovals, OutputMoveJournal, "lakes", false, false},
         {"a journal of another output where locks are refused", PlantRemovals, OutputMoveJournal, "lakes", true, false},
+        {"a journal that moves the other user's file, of another output", PlantMove, OutputMoveJournal, "lakes", false,
+         false},
+        {"a hidden folder whose owner file names this user", PlantFolderNamingRoot, ".kelvane-output-Plant4", "roads",
+         false, false},
         {"a hidden folder whose owner file names a run that ended", PlantFolder, ".kelvane-output-Plant3", "roads",
          false, false},
     };
@@ -117,6 +154,8 @@
         WriteFiles(shared_, {{"other.shp", "other"}});
         if (!AsNobody([&] { c.Plant(shared_, ended); })) GTEST_SKIP() << "cannot become user nobody (65534)";
         const auto before = EntriesOf(shared_);
+        const auto nobodys = NobodysIn(shared_);
+        ASSERT_EQ(nobodys.count(c.Planted), 1u);
         const std::string planted = shared_ + "/" + c.Planted;
 
         std::string error;
@@ -143,6 +182,17 @@
             expected[std::string(c.Output) + ".dbf"] = "new dbf";
         }
         EXPECT_EQ(EntriesOf(shared_), expected);
+        EXPECT_EQ(NobodysIn(shared_), nobodys);
+        if (c.Refused) {
+            // As the error asks: with the file it names removed, a run of
+            // the same output goes through.
+            fs::remove(planted);
+            WriteNew(shared_);
+            expected.erase(c.Planted);
+            for (const auto& [name, bytes] : Earlier) expected.erase(name);
+            for (const auto& [name, bytes] : New) expected[name] = bytes;
+            EXPECT_EQ(EntriesOf(shared_), expected);
+        }
         ShutdownLog();
         const std::string log = LogText();
         fs::remove(AppFolder() + "/Kelvane2.log");
@@ -152,30 +202,79 @@
     }
 }
 
+// The look for leftovers alone, no output put in place after it: the hidden
+// folder of this user's killed run goes, what the other user put beside it
+// stays.
+TEST_F(OutputOtherUserTest, TheLookForLeftoversRemovesThisUsersFolderAndLeavesTheOtherUsers) {
+    const std::string ended = EndedOwnerText();
+    const std::map<std::string, void (*)(const std::string&, const std::string&)> plants = {
+        {"a journal of removals", PlantRemovals},
+        {"a journal of a move", PlantMove},
+        {"a hidden folder", PlantFolder},
+        {"a hidden folder naming this user", PlantFolderNamingRoot},
+    };
+    for (const auto& p : plants) {
+        SCOPED_TRACE(p.first);
+        for (const auto& e : fs::directory_iterator(shared_)) fs::remove_all(e.path());
+        WriteFiles(shared_, Earlier);
+        if (!AsNobody([&] { p.second(shared_, ended); })) GTEST_SKIP() << "cannot become user nobody (65534)";
+        const auto before = EntriesOf(shared_);
+        const auto nobodys = NobodysIn(shared_);
+        ASSERT_FALSE(nobodys.empty());
+        PlantStage(shared_ + "/" + StagingFolderPrefix + "Mine01", ended,
+                   {{StagingLockFile, ""}, {"roads.shp", "cut short"}});
+        RemoveStagingLeftovers(shared_);
+        EXPECT_EQ(EntriesOf(shared_), before);
+        EXPECT_EQ(NobodysIn(shared_), nobodys);
+    }
+}
+
 // Where the folder's journal is another user's (of another output), a run
 // puts its output in place with a journal of its own; killed at each step
 // of that move, the next run's look leaves the earlier output or the new
-// one, whole, and the other user's journal as it was.
+// one, whole, and the other user's journal and the output it names as they
+// were; a run after that look puts the new output in place.
 TEST_F(OutputOtherUserTest, AKillAtAnyStepOfAMoveWithAJournalOfItsOwnLeavesTheEarlierOrTheNewOutput) {
     const std::string ended = EndedOwnerText();
     bool sawNew = false;
     int32_t step = 1;
+    std::map<std::string, std::string> nobodys;
+    // After a run that was not killed.
+    const auto expectPlaced = [&] {
+        TFiles expected = New;
+        expected["lakes.shp"] = "lakes";
+        TFiles got = FolderContent(shared_);
+        got.erase(OutputMoveJournal);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(NobodysIn(shared_), nobodys);
+    };
     for (;; ++step) {
         for (const auto& e : fs::directory_iterator(shared_)) fs::remove_all(e.path());
         WriteFiles(shared_, Earlier);
+        WriteFiles(shared_, {{"lakes.shp", "lakes"}});
         if (!AsNobody([&] { PlantLakesRemoval(shared_, ended); })) GTEST_SKIP() << "cannot become user nobody (65534)";
+        nobodys = NobodysIn(shared_);
+        ASSERT_EQ(nobodys.count(OutputMoveJournal), 1u);
         const std::string planted = tarnex::testfiles::ReadFileText(shared_ + "/" + OutputMoveJournal);
         if (!KilledAt(step, [&] { WriteNew(shared_); })) break;
         RemoveStagingLeftovers(shared_);
         TFiles got = FolderContent(shared_);
         EXPECT_EQ(got[OutputMoveJournal], planted) << "killed at step " << step;
+        EXPECT_EQ(got["lakes.shp"], "lakes") << "killed at step " << step;
+        EXPECT_EQ(NobodysIn(shared_), nobodys) << "killed at step " << step;
         got.erase(OutputMoveJournal);
+        got.erase("lakes.shp");
         EXPECT_TRUE(got == Earlier || got == New) << "killed at step " << step << ": " << ::testing::PrintToString(got);
         sawNew = sawNew || got == New;
+        SCOPED_TRACE("the run after the kill at step " + std::to_string(step));
+        WriteNew(shared_);
+        expectPlaced();
     }
     // The journal, four moves, two removals, the journal's removal.
     EXPECT_EQ(step, 9);
     EXPECT_TRUE(sawNew);
+    // The last run reached its end.
+    expectPlaced();
 }
 
 }  // namespace
